When a definition lacks a field that ClientesServicoData or DtValidadeData resolves by name, construction stops at the first missing name. Someone who renames several columns has to fix one name, rebuild and run again to learn the next. The error also leaves it unclear which data set or query lacks the field, although the same column name can occur in several of them. We want a single error per construction that lists every missing field together with the data set or query it belongs to. It should remain a DataError, and construction with complete definitions should give the same result as today.

Today the helper `field` calls `dataSet.fieldByName(name)` and returns the address of the result, and `days` does the same for each suffix of `kDias`. `fieldByName` throws a `DataError` when the name is unknown, so the first unknown name ends the constructor. That is the right moment to fail, because no handler has run yet. The weakness is how little the failure says: it covers one name, and every later lookup is left untried.

The second weakness is the text itself. `db::messages::fieldNotFound` takes only a field name, and `fieldByName` probably uses it as it stands, so the operator or developer reads a column name without its owner. In this constructor a name such as `CDFILIAL` probably belongs to more than one data set, so the column name alone does not lead to the definition that needs mending. The helper does know the owner, because it receives the data set, and every component made by the form carries its name.

I want the lookups to go on after a miss and the complaint to come once, after the last one. For that I need something that remembers the misses for the length of one constructor. A small class, `FieldLookup`, does this: its call operator uses `findField`, which returns null for an unknown name, and it stores the data set's name, a dot and the field name whenever that happens. Its `check` member throws if anything was stored.

Giving the class a call operator has a practical benefit. A local variable named `field` of this type lets the existing calls such as `field(*cdsServClie, "CDFILIAL")` stay exactly as they are written. Passing a list of misses as an extra argument to each call would also work, but it would touch every field assignment in the constructor for no gain. A variable shared at namespace level would avoid that too, but it would carry state from one form to the next, which a local object cannot do.

Catching the exception of `fieldByName` inside the helper is another option. It would use an exception for an outcome that `findField` already reports as a plain null, so I prefer `findField`. Both are members of `DataSet`, and the case-insensitive matching is documented on `findField`. I expect `fieldByName` to be built on it, so the same names should be found.

Take a definition of `cdsServClie` that lacks `CDSERVFILI` and, in the per-day family, `VRSERVFATTER`. Under the present lines the constructor throws at `CDSERVFILI`, and `VRSERVFATTER` only comes up after the first name is repaired and the program is run again. Under the new lines both lookups give null, the remaining lookups still run, and `check` throws one `DataError` with two lines. The first is `fieldNotFound("cdsServClie.CDSERVFILI")` and the second is `fieldNotFound("cdsServClie.VRSERVFATTER")`, in the order of the lookups. A single miss gives a single line, so `DTSRVFATUHIS` missing from the validity dialog is reported as `cdsMaiorVigencia.DTSRVFATUHIS`.

The main risk of postponing the error is a null pointer that slips through. Between the first lookup and `check`, the constructor only stores the pointers and never reads through one. `check` is the last statement of each constructor that resolves fields, so an object with a null field is never completed. The form classes derive from these structs, and an exception from a base constructor keeps the derived constructor's body from running. Handlers that read through these members therefore remain protected as they are now.

The per-day families need the same treatment, otherwise one missing day would still hide the rest. `days` takes the lookup as its first parameter and uses it for each of the eight names, so a family without any of its fields contributes eight lines. The array still starts out null and is filled in the order of `kDias`, so a complete family gives the same eight pointers as before.

I reuse `fieldNotFound` for each line instead of writing a new Portuguese sentence, which keeps the wording of the data layer. I join the lines with a newline because the number of misses varies. The exception type stays `DataError`, so code that catches it still does; only the text differs. Since the file now names `DataError` and its messages directly, it should include their header itself, along with `<string>` and `<vector>`. Three comments say that a missing name stops construction at once or that `fieldByName` raises, and all three have to describe the collected report instead.

With complete definitions nothing is stored and `check` returns immediately, so forms build as they do today. A test should build `ClientesServicoData` with a null lookup database and `DtValidadeData` on plain forms, then check that the field pointers are not null and that the per-day arrays follow the `kDias` order. The failing path is harder to reach from outside, because the definitions are fixed functions. Temporarily dropping two fields from a definition is enough to confirm by hand that both names come back in one message.

@@ -3,14 +3,19 @@
  * and DtValidadeData point to, then resolves their typed field pointers. Each object is made by
  * form.make and shaped at once by its define function from data_sets, so its fields exist before
  * anything looks them up. Each data source is made right after the data set or query it wraps. All
- * field lookups come after every make call, so a missing name stops construction before any
- * handler runs. Each per-day family is resolved in one step, as an array of eight pointers.
+ * field lookups come after every make call, and the names that the definitions lack are reported
+ * together after the last lookup, so they stop construction before any handler runs. Each per-day
+ * family is resolved in one step, as an array of eight pointers.
  */
 #include "data/clientes_servico_data.h"
+
+#include <string>
+#include <vector>
 
 #include "data/data_sets.h"
 #include "data/field_spec.h"
 #include "data/lookup_queries.h"
+#include "host/db/data_errors.h"
 #include "host/dtm_db_geral.h"
 
 namespace data {
@@ -40,19 +45,43 @@
   return form.make<db::DataSource>(name, dataSet);
 }
 
-// The one place fields are found by name: a name the definitions lack raises here, while the
-// form is built.
-db::Field* field(db::DataSet& dataSet, const char* name) {
-  return &dataSet.fieldByName(name);
-}
+// The one place fields are found by name. It remembers the names the definitions lack, so that
+// one error can report all of them while the form is built.
+class FieldLookup {
+ public:
+  // Null when the data set lacks the field; check() must then run before the pointer is used.
+  db::Field* operator()(const db::DataSet& dataSet, const std::string& name) {
+    db::Field* found = dataSet.findField(name);
+    if (found == nullptr)
+      missing_.push_back(dataSet.name() + "." + name);
+    return found;
+  }
+
+  // Raises one DataError with a line per missing field, in lookup order; does nothing when every
+  // field was found.
+  void check() const {
+    if (missing_.empty())
+      return;
+    std::string text;
+    for (const std::string& name : missing_) {
+      if (!text.empty())
+        text += '\n';
+      text += db::messages::fieldNotFound(name);
+    }
+    throw db::DataError(text);
+  }
+
+ private:
+  std::vector<std::string> missing_;  // "dataSet.FIELD"
+};
 
 // Looks up prefix + each suffix of kDias, in order. Following the member comments, the prefix
 // VRSERVFAT gives VRSERVFATDOM first and VRSERVFATFER last. The empty braces start all eight
 // pointers as null.
-DayFields days(db::DataSet& dataSet, const std::string& prefix) {
+DayFields days(FieldLookup& field, const db::DataSet& dataSet, const std::string& prefix) {
   DayFields fields{};
   for (std::size_t day = 0; day < kDias.size(); ++day)
-    fields[day] = &dataSet.fieldByName(prefix + kDias[day]);
+    fields[day] = field(dataSet, prefix + kDias[day]);
   return fields;
 }
 
@@ -93,8 +122,9 @@
   dtsProduto = source(form, "dtsProduto", qryProduto);
   qryValidProd = query(form, "qryValidProd", lookupDatabase, defineQryValidProd);
 
-  // Each name here must be one that defineCdsServClie declares; otherwise fieldByName raises and
-  // the form is not built.
+  // Each name here must be one that defineCdsServClie declares; otherwise field.check() raises
+  // after the last lookup and the form is not built.
+  FieldLookup field;
   cdsServClieCDFILIAL = field(*cdsServClie, "CDFILIAL");
   cdsServClieCDSERVFILI = field(*cdsServClie, "CDSERVFILI");
   cdsServClieCDCLIENTE = field(*cdsServClie, "CDCLIENTE");
@@ -118,8 +148,8 @@
   cdsServClieIDCOREFECLIFILI = field(*cdsServClie, "IDCOREFECLIFILI");
   // These two prefixes must match the ones given to dayFamily in defineCdsServClie. The DSPRODEMIS
   // family is defined there but gets no member here.
-  cdsServClieVRSERVFAT = days(*cdsServClie, "VRSERVFAT");
-  cdsServClieQTEFETMIN = days(*cdsServClie, "QTEFETMIN");
+  cdsServClieVRSERVFAT = days(field, *cdsServClie, "VRSERVFAT");
+  cdsServClieQTEFETMIN = days(field, *cdsServClie, "QTEFETMIN");
   // cdsClientesFilial also declares NMFANTCLIE, which no member takes.
   cdsClientesFilialCDCLIENTE = field(*cdsClientesFilial, "CDCLIENTE");
   cdsClientesFilialNMRAZSOCCLIE = field(*cdsClientesFilial, "NMRAZSOCCLIE");
@@ -165,6 +195,7 @@
   qryValidProdCDPRODUTO = field(*qryValidProd, "CDPRODUTO");
   qryValidProdCDARVPROD = field(*qryValidProd, "CDARVPROD");
   qryValidProdNMPRODUTO = field(*qryValidProd, "NMPRODUTO");
+  field.check();
 }
 
 // Builds the validity dialog's two data sets the same way, and resolves its one field only after
@@ -173,7 +204,9 @@
   cdsDtReplicaValor = dataSet(form, "cdsDtReplicaValor", defineCdsDtReplicaValor);
   dtsDtReplicaValor = source(form, "dtsDtReplicaValor", cdsDtReplicaValor);
   cdsMaiorVigencia = dataSet(form, "cdsMaiorVigencia", defineCdsMaiorVigencia);
+  FieldLookup field;
   cdsMaiorVigenciaDTSRVFATUHIS = field(*cdsMaiorVigencia, "DTSRVFATUHIS");
+  field.check();
 }
 
 }  // namespace data
